The opening comment of the CResbufDictionary tests promises that a failed host call gives readers a null, zero or false result and leaves the drawing as it was, and that writers then replace nothing. For counting, finding, reading, storing and removing entries, that promise is not held by tests. A regression there could lose a user's stored chain unnoticed. Please cover these operations when the dictionary cannot be reached, storing when the host refuses to add, removal while the dictionary is open for read, and reading while the document is locked elsewhere.

The comment at the top of these tests makes a broad promise. A failed host call gives readers an empty or false answer and leaves the drawing unchanged, and writers create or replace the dictionary unless the object in place is open for read or a host call fails. The cases around the places I want to touch mostly cover other ground: a key that is missing, a chain that the host refuses because of its type, a key that is already gone. Those are wrong inputs or ordinary absences, not host calls that fail.

The difference matters because the two sorts of failure probably leave the class at different points. In the missing-key case the dictionary has been opened and the key is simply not there. When opening the named objects dictionary fails, there is no dictionary pointer at all, and each operation has to notice that for itself. An operation that forgot the check would pass the missing-key case and still crash or answer wrongly here.

Three host calls lead from the database to the dictionary: QeDbDatabase::getNamedObjectsDictionary, QeDbDictionary::getAt and qedbOpenQeDbObject. I put their names in one array, kCallsToTheDictionary, because the readers, SetResbuf and RemoveKey all have to be tried against the same three. Writing the list out in each test would let the copies drift apart when the path changes.

For the readers I want a separate ScopedFault for each operation. By default a FaultPlan fails one matching call and lets later ones through, so if a single fault covered five reads, probably only the first would meet it. The other four would then read the real entry, and a false or zero expectation would fail for the wrong reason. Separate scopes are longer, but each line then tests what it says.

Take an entry "A" that holds kFirst, and let QeDbDictionary::getAt fail. OpenDictionary for read and NewIterator should give null, GetEntryCount should give 0 although one entry is stored, and HasKey should give false. GetResbuf should give false and leave the caller's pointer at the local resbuf it was set to. The existing missing-key test checks that last point only for key "B", which does not exist; the new one checks it for a key that does.

A failed read must also leave nothing open. A second read would not reveal a leak, because several opens for read can coexist. The fixture's occupyName opens the named objects dictionary for write and asserts that this succeeds, so calling it at the end of the readers' test catches a forgotten close of the parent. It replaces the dictionary under the name with an xrecord, which does no harm because the snapshot comparison has already been made.

Storing has one more failure than reading, namely that the host refuses to add the new xrecord. The header says that the former entry stays when SetResbuf returns false. With "A" holding kFirst and the dictionary already in place, a failing QeDbDictionary::setAt can only be the one for the entry. Storing kSecond should then return false and the drawing should match its snapshot. The neighbouring case with restype 5000 does not show this, because there it is the chain itself that the host rejects.

An empty drawing gives a second variant. There the first setAt adds the dictionary to its parent and the second adds the entry to the dictionary, so I fail occurrence 1 and then occurrence 2. In both rounds the call should return false, HasKey(L"A") should be false and the count should be 0. I do not compare snapshots here, because in the second round an empty dictionary may well remain, and nothing I know of forbids that.

After those failures an ordinary set must succeed and read back what it stored. That shows that neither round left the dictionary open or in a state that blocks the next writer. It also guards against a mistake in the test itself: if set returned false for some unrelated reason, the two false expectations would pass, but this last step would not.

RemoveKey gets the same treatment. The existing test stops at removing a key a second time. I add a removal before any dictionary exists, which should return false, and then a removal under each of the three failing calls with a snapshot on either side. A final removal without a fault should return true, so the false answers come from the faults and not from a wrong key. I leave the snapshot out of the missing-dictionary step, because the header does not say whether RemoveKey may create the dictionary in passing.

The test with the dictionary open for read elsewhere currently tries only set. RemoveKey is a writer as well and needs the same open for write, so it belongs beside it. The check that "A" still reads as kFirst then covers both attempts. Its comment speaks of a single writer and a value that is kept, so I reword it to say that the entry is neither replaced nor removed.

The header also states that writers lock the current document and readers do not. A foreign lock is the direct way to test the second half: if a reader asked for a lock, it would meet a document that is already held. With the lock in place, the count should be 1, HasKey should be true, the chain should equal kFirst and an iterator should be returned. I do not add the mirror case for writers here, because what a writer returns when its lock is refused is only implied by the header, and it should be checked in the class before a test pins it down.

I considered injecting failures into further calls by name, such as the one that copies a chain into an xrecord. The array, the setAt cases and the tests I am extending use names that are known to match. A misspelt name would match nothing, the operation would succeed and the test would fail for a reason that has nothing to do with the class. A sweep that fails every call in turn is another possibility, but its expectations would be vaguer and its failures harder to read.

The opening comment gets one more sentence, saying that a failed operation leaves nothing open and that a later write shows it. Without it, the writes at the end of the new tests could look redundant and be dropped by someone tidying up. No production code has to change, because the header already promises these results. If one of the new expectations fails, the class is probably what needs the correction.

@@ -5,7 +5,8 @@
  * erased or a host call fails, and they leave the drawing as it was. Writers create or replace the
  * dictionary unless the object in place is open for read or a host call fails. Faults are injected
  * into host calls by name for the life of a ScopedFault, and contents() snapshots the whole
- * drawing so that a test can prove that nothing changed.
+ * drawing so that a test can prove that nothing changed. An operation that fails leaves nothing
+ * open either, which a write that succeeds afterwards shows.
  */
 #include "resbuf_dictionary_test.h"
 
@@ -13,6 +14,10 @@
 
 namespace Tests {
 namespace {
+
+/// The host calls that lead from the database to the dictionary. Any of them can fail.
+constexpr const char* kCallsToTheDictionary[] = {"QeDbDatabase::getNamedObjectsDictionary", "QeDbDictionary::getAt",
+                                                 "qedbOpenQeDbObject"};
 
 TEST_F(ResbufDictionary, MissingDictionary_IsNeitherOpenedForReadNorCreated)
 {
@@ -139,10 +144,11 @@
 TEST_F(ResbufDictionary, DictionaryThatIsOpenForRead_IsNeitherWrittenNorReplaced)
 {
     ASSERT_TRUE(set(L"A", kFirst));
-    // With the dictionary open for read, the writer cannot open it for write and the stored entry
-    // keeps its first value.
+    // With the dictionary open for read, no writer can open it for write, so the stored entry is
+    // neither replaced nor removed.
     const OpenedDictionary reader(dictionary.OpenDictionary(QeDb::kForRead));
     EXPECT_FALSE(set(L"A", kSecond));
+    EXPECT_FALSE(dictionary.RemoveKey(L"A"));
     EXPECT_EQ(at(L"A"), kFirst);
 }
 
@@ -188,6 +194,50 @@
     EXPECT_TRUE(Iterator(dictionary.NewIterator()));
 }
 
+TEST_F(ResbufDictionary, DictionaryOfADocumentLockedElsewhere_IsRead)
+{
+    ASSERT_TRUE(set(L"A", kFirst));
+    // Readers do not lock the document, so a lock that somebody else holds does not stop them.
+    const Embedded::ForeignDocumentLock other(document.get());
+    EXPECT_EQ(dictionary.GetEntryCount(), 1);
+    EXPECT_TRUE(dictionary.HasKey(L"A"));
+    EXPECT_EQ(at(L"A"), kFirst);
+    EXPECT_TRUE(Iterator(dictionary.NewIterator()));
+}
+
+TEST_F(ResbufDictionary, DictionaryThatCannotBeReached_IsMissingForReaders)
+{
+    ASSERT_TRUE(set(L"A", kFirst));
+    const auto before = contents();
+    for (const char* const call : kCallsToTheDictionary) {
+        // Each reader gets a fault of its own, so that each one meets the failure.
+        {
+            const Embedded::ScopedFault fault(failing(call));
+            EXPECT_EQ(dictionary.OpenDictionary(QeDb::kForRead), nullptr) << call;
+        }
+        {
+            const Embedded::ScopedFault fault(failing(call));
+            EXPECT_EQ(dictionary.NewIterator(), nullptr) << call;
+        }
+        {
+            const Embedded::ScopedFault fault(failing(call));
+            EXPECT_EQ(dictionary.GetEntryCount(), 0) << call;
+        }
+        {
+            const Embedded::ScopedFault fault(failing(call));
+            EXPECT_FALSE(dictionary.HasKey(L"A")) << call;
+        }
+        resbuf former{};
+        resbuf* chain = &former;
+        const Embedded::ScopedFault fault(failing(call));
+        EXPECT_FALSE(dictionary.GetResbuf(L"A", chain)) << call;
+        EXPECT_EQ(chain, &former) << call;
+    }
+    EXPECT_EQ(contents(), before);
+    // occupyName opens the parent for write, which fails if a reader left it open.
+    occupyName();
+}
+
 TEST_F(ResbufDictionary, MissingKey_LeavesTheCallersChain)
 {
     ASSERT_TRUE(set(L"A", kFirst));
@@ -245,6 +295,39 @@
     EXPECT_EQ(at(L"A"), kFirst);
 }
 
+TEST_F(ResbufDictionary, ChainThatCannotBeStored_LeavesTheFormerEntry)
+{
+    ASSERT_TRUE(set(L"A", kFirst));
+    const auto before = contents();
+    for (const char* const call : kCallsToTheDictionary) {
+        const Embedded::ScopedFault fault(failing(call));
+        EXPECT_FALSE(set(L"A", kSecond)) << call;
+    }
+    {
+        // The dictionary is in place, so the setAt that fails is that of the entry.
+        const Embedded::ScopedFault fault(failing("QeDbDictionary::setAt"));
+        EXPECT_FALSE(set(L"A", kSecond));
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(set(L"A", kSecond)) << "nothing was left open";
+}
+
+TEST_F(ResbufDictionary, FirstChainThatCannotBeStored_LeavesNoEntry)
+{
+    // In an empty drawing the first setAt adds the dictionary and the second one adds the entry.
+    for (const std::size_t occurrence : {1U, 2U}) {
+        {
+            const Embedded::ScopedFault fault(
+                {.call = "QeDbDictionary::setAt", .occurrence = occurrence, .code = Qeapp::eOutOfMemory});
+            EXPECT_FALSE(set(L"A", kFirst)) << "setAt " << occurrence;
+        }
+        EXPECT_FALSE(dictionary.HasKey(L"A")) << "setAt " << occurrence;
+        EXPECT_EQ(dictionary.GetEntryCount(), 0) << "setAt " << occurrence;
+    }
+    EXPECT_TRUE(set(L"A", kFirst)) << "nothing was left open";
+    EXPECT_EQ(at(L"A"), kFirst);
+}
+
 /// Counts the erasures of the object that it is attached to.
 struct CountingReactor final : QeDbObjectReactor {
     // Counts only calls for a real object that is being erased, not those that undo an erasure.
@@ -271,6 +354,19 @@
     EXPECT_EQ(at(L"B"), kSecond);
     // Removing a key that is already gone fails.
     EXPECT_FALSE(dictionary.RemoveKey(L"A"));
+}
+
+TEST_F(ResbufDictionary, KeyThatCannotBeRemoved_Stays)
+{
+    EXPECT_FALSE(dictionary.RemoveKey(L"A")) << "there is no dictionary";
+    ASSERT_TRUE(set(L"A", kFirst));
+    const auto before = contents();
+    for (const char* const call : kCallsToTheDictionary) {
+        const Embedded::ScopedFault fault(failing(call));
+        EXPECT_FALSE(dictionary.RemoveKey(L"A")) << call;
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(dictionary.RemoveKey(L"A")) << "nothing was left open";
 }
 
 TEST_F(ResbufDictionary, RemoveAll_RemovesEveryEntryWithoutALock)
